When a template's query contains a statement that the guard does not allow, the refusal should tell the author which statement was meant. Today it is vague or wrong for several of them. Dropping a table, view or index is reported as "a new table is refused". ALTER TABLE, CREATE TRIGGER, DROP TRIGGER, BEGIN, COMMIT, ROLLBACK and the savepoint statements only give "any other statement is refused", and so does REINDEX for most indexes. Please make the refusal name these statements. What is allowed and refused must stay the same, and so must the wording for ATTACH, DETACH, PRAGMA, ordinary writes and new tables.

The decision to refuse is already right here, and only the explanation is poor. By the time `authorize` reaches its last lines, every path returns through `refuse`, so the statement does not compile. The open question is the text that `take_refusal` later hands out, which is the only hint a template author gets about what to remove from the query.

That text has two weak spots. The first is the table in `name_of`, which knows ATTACH, DETACH, PRAGMA and the three writing actions, and answers "any other statement" for the rest. An author who writes `begin` therefore reads "any other statement is refused", which does not point at the offending word, particularly in a template with several queries.

The second is worse, because it is wrong and not just vague. The check `name.startsWith(u"sqlite_"_s)` does not look at the action at all. Its comment explains that creating a table first inserts a row into the schema, so the check is meant for `SQLITE_INSERT`. SQLite treats dropping as the mirror image: for DROP TABLE, DROP VIEW and DROP INDEX it first asks for `SQLITE_DELETE` on `sqlite_master`, or on `sqlite_temp_master` for a temporary object. That name has the same prefix, so dropping an existing table is reported as "a new table is refused", the opposite of what the author wrote.

I make the prefix check apply to `SQLITE_INSERT` only, and put a check for `SQLITE_DELETE` on a schema table before it, which answers "DROP is refused". The delete check compares against the two schema table names exactly, through a small helper, and not against the prefix. Other internal tables, such as those with the engine's statistics, also start with `sqlite_`, and deleting rows from them is no drop. Such a delete falls through to the table and becomes "a statement that writes". I cannot say whether a table, a view or an index was dropped, since the first question names only the schema table and the refusal ends compilation there. DROP alone is accurate for all three.

Limiting the prefix check to inserts has a side effect that I want. An update of an internal table no longer claims to be a new table, but reads "a statement that writes is refused". REINDEX passes the name of an index, and the engine's automatic indexes are called `sqlite_autoindex_` and so on, so today that case would also be called a new table. With the action checked first, it reaches `name_of` and is named REINDEX like any other index.

For the remaining statements, the obvious place is the existing table. ALTER TABLE, REINDEX and the trigger actions each have their own action code, so they become entries beside the present ones. Triggers need two codes each, because SQLite distinguishes temporary ones, but the author sees the same words in both cases. For triggers the engine asks about the trigger action before it touches the schema, so these entries do take effect.

Transactions and savepoints do not fit a table keyed by the action alone. `SQLITE_TRANSACTION` covers BEGIN, COMMIT and ROLLBACK, and the engine passes which one as the first string. `authorize` already holds that string in `name`, so I pass it to `name_of` and return it directly. For savepoints the engine passes BEGIN, RELEASE or ROLLBACK, and two of those would mislead: BEGIN there means the SAVEPOINT statement, and ROLLBACK means ROLLBACK TO. A short function translates these two and leaves RELEASE as it is.

Two inputs show the difference. For `drop table` on an existing table in the main database, the action is `SQLITE_DELETE` and `name` is `sqlite_master`. The present code returns "a new table is refused", and the new code returns "DROP is refused". For `savepoint a`, the action is `SQLITE_SAVEPOINT` and `name` is `BEGIN`. The present code finds no entry and returns "any other statement is refused", while the new code returns "SAVEPOINT is refused". One detail is that `end` reads as COMMIT, because the engine treats them as the same operation.

I leave the fallback in place for actions without an entry. ANALYZE is one I deliberately do not add: it probably asks to create its statistics table first, so the message about a new table would win anyway, and an entry would suggest a precision that is not there. The insert branch keeps its text, because its comment says that a table-valued function arrives the same way, and the two cannot be told apart at that point.

A test should pin the exact refusal for a drop of an existing table, for ALTER TABLE, for CREATE TRIGGER, for `begin` and `rollback`, and for the three savepoint statements. It should also check that `create table` still yields "a new table is refused" and that an ordinary insert still yields "a statement that writes is refused". Each case should confirm that the statement fails to compile, since only the wording may move. Callers that read the refusal get a different string in these cases and need no change to their code.

@@ -27,8 +27,25 @@
 /// several times doubles the memory with every step, and cannot be interrupted.
 constexpr sqlite3_int64 most_memory = 128'000'000;
 
-QString name_of(int action)
+/// The statement that works on a savepoint. The engine passes an operation, whose name is not always that of
+/// the statement.
+QString name_of_savepoint(const QString& operation)
 {
+    if (operation == u"BEGIN"_s)
+        return u"SAVEPOINT"_s;
+    if (operation == u"ROLLBACK"_s)
+        return u"ROLLBACK TO"_s;
+    return operation;
+}
+
+/// The statement that asks for an action, as the author of a template knows it. `first` is the first name
+/// that the engine passes with the action; for a transaction and a savepoint it is the operation.
+QString name_of(int action, const QString& first)
+{
+    if (action == SQLITE_TRANSACTION)
+        return first;
+    if (action == SQLITE_SAVEPOINT)
+        return name_of_savepoint(first);
     static const std::map<int, QString> names{
         {SQLITE_ATTACH, u"ATTACH"_s},
         {SQLITE_DETACH, u"DETACH"_s},
@@ -36,6 +53,12 @@
         {SQLITE_INSERT, u"a statement that writes"_s},
         {SQLITE_UPDATE, u"a statement that writes"_s},
         {SQLITE_DELETE, u"a statement that writes"_s},
+        {SQLITE_ALTER_TABLE, u"ALTER TABLE"_s},
+        {SQLITE_REINDEX, u"REINDEX"_s},
+        {SQLITE_CREATE_TRIGGER, u"CREATE TRIGGER"_s},
+        {SQLITE_CREATE_TEMP_TRIGGER, u"CREATE TRIGGER"_s},
+        {SQLITE_DROP_TRIGGER, u"DROP TRIGGER"_s},
+        {SQLITE_DROP_TEMP_TRIGGER, u"DROP TRIGGER"_s},
     };
     const auto found = names.find(action);
     return found == names.end() ? u"any other statement"_s : found->second;
@@ -47,6 +70,13 @@
         return true;
     // Without a column the engine also passes the names of the queries above.
     return !any_column && !table.startsWith(u"sqlite_"_s, Qt::CaseInsensitive);
+}
+
+/// Whether the engine lists the tables, views, indexes and triggers of a database in that table. It passes
+/// these names also when a statement uses the newer ones.
+bool is_schema(const QString& table)
+{
+    return table == u"sqlite_master"_s || table == u"sqlite_temp_master"_s;
 }
 
 bool is_dangerous(const QString& function)
@@ -110,10 +140,14 @@
                    : self.refuse(u"%1 is none of them"_s.arg(name));
     if (action == SQLITE_FUNCTION)
         return is_dangerous(name) ? self.refuse(u"%1 is refused"_s.arg(name)) : SQLITE_OK;
+    // Dropping a table, a view or an index first deletes its row from the schema. Other tables of the engine
+    // have the same prefix, but deleting their rows drops nothing.
+    if (action == SQLITE_DELETE && is_schema(name))
+        return self.refuse(u"DROP is refused"_s);
     // Creating a table, also that of a table-valued function, first inserts a row into the schema.
-    if (name.startsWith(u"sqlite_"_s))
+    if (action == SQLITE_INSERT && name.startsWith(u"sqlite_"_s))
         return self.refuse(u"a new table is refused"_s);
-    return self.refuse(u"%1 is refused"_s.arg(name_of(action)));
+    return self.refuse(u"%1 is refused"_s.arg(name_of(action, name)));
 }
 
 int query_guard::interrupt(void* guard)
